When an event folder exists but cannot be listed, for example because read permission is missing, a project update gets no folder names and drops every project of the event, along with the state those projects hold. Such an update should leave the projects alone and log a warning that gives the folder and the reason. Projects should still go when the event folder itself is gone, and the log should say when the path leads nowhere. An update that ends in an exception must also not leave the list reporting that it is still updating.

Everything in `reconcile()` turns on the names it is given. It copies the list into `leftovers`, strikes out each project whose `pathFromEvent()` matches a name, and removes whatever is left. With no names, nothing is struck out, so every project is removed. That is right for an event whose project folders have all been deleted, but wrong when the names are missing because the event folder could not be read.

The two cases look the same by the time they arrive. `FolderMeasure::projectFolders()` is documented to answer none when the folder cannot be listed, and that is also its answer for a folder without projects. So a failed read is taken as proof that the projects are gone. The header promises to drop only those whose folder is gone, and a `ProjectInstance` carries notes, an info string and export records that a newly made one does not start with.

Take an event holding "Cut A" and "Cut B" whose folder has lost its read permission. At present `projectFolders` is empty, `leftovers` keeps both entries, both are passed to `removeProject()`, and the list ends with 0 projects. At debug level the log holds only "Updating projects for" and the path, the same text as for a healthy pass. With the check in place, listing the folder fails, `reconcile()` returns before touching the list, both projects stay, and a warning gives the path, the count 2 and the error text.

I put the check in `reconcile()` rather than in the first `update()`. The form that takes names from a walk has the same ambiguity, because a walk that could not read the folder probably also hands over an empty list. Both forms meet in `reconcile()`, so one check there serves both, and `event->fullPath()` supplies the path. `reconcile()` already runs under the update mutex, so the check and the removal belong to the same pass.

The check itself uses `platform::folderEntries()`, which returns a `Result` with an error text, so the warning can say why the read failed. Changing `projectFolders()` to report failure would be more direct, but its signature is shared with other code and this change should stay in one file. I only ask when there are no names, since a non-empty list shows that the folder was read. A pass for an event without projects therefore costs one extra listing, which I accept in exchange for not losing projects.

A missing folder must not count as a failure. If it did, projects would linger after their event folder is deleted, which is a case that works today. So `checkFolder()` asks `platform::isFolder()` first and returns success when no folder is there, and the pass goes on to remove the projects as before. The same holds for an empty path and for a path that now names a regular file. For "Cut A" and "Cut B" under a deleted event folder, the list still ends with 0 projects.

The check has limits. It runs after the names were gathered, so a read that fails for a moment and then succeeds still looks like an empty folder. A folder that can be listed but not searched also passes the check, although the databases inside its subfolders probably cannot be found. Closing those gaps would need the listing code to report its own failures, so I limit the promise to folders that cannot be listed.

The other weakness is `m_updating`. It is set to true in a block at the top of `reconcile()` and set to false in the last statement. Between the two, vectors grow and `ProjectInstance::create()` runs, so an allocation failure, for instance, leaves by exception and skips the reset. `isUpdating()` then answers true until a later pass completes. With a small scoped object, the flag goes back to false on both ways out, and the exception still reaches the caller.

That object, `UpdatingMark`, must lock `m_mutex` only while it writes the flag. `projects()`, `addProject()` and `removeProject()` are all called while the mark is alive, and `m_mutex` is not recursive, so holding it throughout would deadlock. Because the mark is declared before `leftovers` and `made`, it is destroyed after them, and the flag now drops just after those vectors release their projects instead of just before. The early return for an unreadable folder comes before the mark, so that pass never raises the flag.

The log line in `update()` deserves a distinction too. When `canonicalPath()` comes back empty, the code falls back to `path` and writes the same debug message as usual. I want an info message there saying that the path leads nowhere, because the default level includes info but not debug, and this is the case in which projects legitimately disappear. It describes only the path, since the outcome is decided later in `reconcile()`.

A test should give an event two projects, take away read permission on its folder, call both forms of `update()` (the second with an empty list), and expect the same two project pointers each time. It has to restore the permission afterwards and skip itself when run as root, because root can read the folder anyway. Companion cases should delete the event folder and expect an empty list, and pass no names for a readable folder and expect the projects to go. The exception path is harder to provoke without a hook in `ProjectInstance::create()`, but `isUpdating()` can at least be checked as false after each of these passes.

@@ -2,7 +2,8 @@
  * Holds shared project pointers behind one mutex and brings them in line with a set of folder
  * names. Both update() forms take the update mutex and hand over to reconcile(), which compares a
  * copy of the list with the names, then adds and removes one project at a time. The list mutex is
- * held for one short step at a time, so a reader can see the list midway through a pass.
+ * held for one short step at a time, so a reader can see the list midway through a pass. A pass
+ * that gets no names because the event folder cannot be listed leaves the list as it is.
  */
 #include "model/event_project_list.h"
 
@@ -11,11 +12,46 @@
 #include "model/folder_measure.h"
 #include "model/project_instance.h"
 #include "platform/path_bytes.h"
+#include "platform/result.h"
 
 
 #include <algorithm>
 
 namespace qy {
+
+namespace {
+
+// Success when the event folder can be listed, and also when no folder is there any more (its
+// projects are gone with it); otherwise the reason why it cannot be listed.
+Status checkFolder(const QString& folder)
+{
+    if (!platform::isFolder(folder))
+        return Status();
+    const Result<QStringList> entries = platform::folderEntries(folder);
+    return entries.ok() ? Status() : Status::failure(entries.error());
+}
+
+// Keeps the updating flag set for one pass and clears it however the pass ends, by an exception
+// too. The mutex is held only while the flag is written.
+class UpdatingMark {
+public:
+    UpdatingMark(std::mutex& mutex, bool& updating) : m_mutex(mutex), m_updating(updating) { set(true); }
+    ~UpdatingMark() { set(false); }
+    UpdatingMark(const UpdatingMark&) = delete;
+    UpdatingMark& operator=(const UpdatingMark&) = delete;
+
+private:
+    void set(bool updating)
+    {
+        std::lock_guard lock(m_mutex);
+        m_updating = updating;
+    }
+
+    std::mutex& m_mutex;
+    bool& m_updating;
+};
+
+} // namespace
 
 EventProjectList::Projects EventProjectList::projects() const
 {
@@ -55,7 +91,10 @@
         return;
     const QString canonical = platform::canonicalPath(path);
     const QString folder = canonical.isEmpty() ? path : canonical;
-    LGLogDebug("Updating projects for %@", folder);
+    if (canonical.isEmpty())
+        LGLogInfo("Updating projects for %@, which leads nowhere", path);
+    else
+        LGLogDebug("Updating projects for %@", folder);
     // Taken before the folders are read, so a pass that had to wait lists them after the earlier
     // pass has ended.
     std::lock_guard pass(m_updateMutex);
@@ -72,11 +111,19 @@
 
 void EventProjectList::reconcile(const std::shared_ptr<EventInstance>& event, const QStringList& projectFolders)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_updating = true;
+    // No names can also mean that the folder could not be listed, which tells nothing about its
+    // projects: they are dropped only when the folder can be listed or is gone.
+    if (projectFolders.isEmpty()) {
+        const QString folder = event->fullPath();
+        const Status listed = checkFolder(folder);
+        if (!listed.ok()) {
+            LGLogWarn("Cannot list event folder %@, keeping its %d projects: %@", folder, projects().size(),
+                      listed.error());
+            return;
+        }
     }
-    // projects() locks m_mutex itself, so the block above must have released it.
+    const UpdatingMark updating(m_mutex, m_updating);
+    // projects() locks m_mutex itself, so the mark above must not keep it locked.
     Projects leftovers = projects();
     Projects made;
     for (const QString& name : projectFolders) {
@@ -94,8 +141,6 @@
         addProject(project);
     for (const std::shared_ptr<ProjectInstance>& project : leftovers)
         removeProject(project);
-    std::lock_guard lock(m_mutex);
-    m_updating = false;
 }
 
 } // namespace qy
